The tile tests only ever paint on an image whose device pixel ratio is 1, so a tile's pixel size always equals its logical side. The renderer promises tiles built at device pixels, and these tests would not notice if it ignored the ratio or kept old tiles after the ratio changed. Please cover ratios above 1, fractional ones included. The seven tiles should have the right pixel size and match, pixel for pixel, the tiles of that size painted at ratio 1, even when the same renderer has already painted that logical side at ratio 1.

The helper `Construir` paints a one-cell board on a `QImage` of `ALado` by `ALado` pixels and never sets a device pixel ratio, so the ratio stays at 1. Its own comment says that a tile's pixel size is then its logical side. Any test that goes through this helper therefore sees the two measures as the same number, and a renderer that confuses them would still pass.

That matters because the renderer treats them as different things. `Pintar` takes its area in logical pixels, the tiles are built at device pixels, and `Razao()` reports the ratio of the current set. On a high-density screen the ratio is not 1, and a mistake there would give tiles of the wrong size, which then have to be stretched when drawn. A fractional ratio such as 1.25 or 1.5 is an ordinary desktop setting, so integer ratios alone would not be enough.

I give `Construir` a third parameter, `ARazao`, which defaults to 1. The target image becomes `qRound(ALado * ARazao)` pixels wide and high and carries that ratio, while the area passed to `Pintar` stays `ALado` by `ALado`. Calls with two arguments still get an image of `ALado` pixels at ratio 1, so the existing checks keep their meaning. A second helper for scaled images would only repeat the level and painter setup.

For the expected pixels I could add a ratio column to the pattern and wall tests. I prefer to compare with a reference: a second renderer painted at ratio 1 with a logical side equal to the wanted pixel side. The pixel sides I choose are 20, 32 and 72. The pattern rows already cover all three, and the wall rows cover 32 and 72, so the reference is itself mostly checked against expectations written by hand. The new test then states one thing: only the pixel side decides what a tile looks like.

Take logical side 16 at ratio 2. With the present helper, side 16 can only give a 16 by 16 target at ratio 1, and so 16-pixel tiles. With the new one the target is 32 by 32 at ratio 2, `Tamanho()` must still be 16, `Razao()` must be 2, and the tiles must equal those of a plain side of 32. Side 16 at 1.25 must give 20 pixels, and side 48 at 1.5 must give 72. The three products are whole numbers, so the test does not settle how the renderer rounds a fractional pixel side. The reference sides also stay within the limits of 8 and 72 that the helper's comment mentions; a 144-pixel reference could not be built at ratio 1.

Rebuilding needs its own care. The renderer under test first paints the same logical side at ratio 1 and only then at the row's ratio. If it compared the logical side alone, it would keep 16-pixel tiles where 20 are due, and the size check would fail. With a fresh renderer that mistake would go unseen. The existing test of kept and rebuilt tiles changes only the side, so this case is new.

The comparison uses `QImage`'s `==` inside `QVERIFY2`, not `QCOMPARE`. Qt Test's comparison of images can also look at the device pixel ratio, and a tile built for ratio 2 may well carry that ratio while the reference carries 1. Such a difference is legitimate and should not fail the test. The `==` operator compares size, format and pixels, and the message gives the index of the tile that differs.

The new test loops over the same seven accessors as `MesmoLadoGuardaNovoLadoRefaz`, so I move the `Leitores` array next to `TLeitor`, with its order unchanged, because the stored cache keys rely on that order. The comment about the ratio of 1 in `Construir` and the opening comment of the file both need new wording. One assumption remains to be checked: the renderer probably reads the ratio from the painter's device, which is where the helper sets it.

@@ -1,5 +1,6 @@
 // The seven tiles: pattern tiles scaled by nearest neighbour in their palettes, the wall's bricks
-// and joints at several sides, and when the set is rebuilt.
+// and joints at several sides, the tiles at device pixel ratios above 1, and when the set is
+// rebuilt.
 
 #include "PadroesKaxo.h"
 #include "TDesenhoKaxo.h"
@@ -23,17 +24,26 @@
 using TPaleta = std::vector<QRgb>;
 using TLeitor = const QImage& (TDesenhoKaxo::*)() const;
 
-// Builds the tile set of side ALado: a one-cell board in a square area of that side.
-void Construir(TDesenhoKaxo& ADesenho, int ALado) {
+// The seven tiles, for the tests that look at the whole set.
+const TLeitor Leitores[] = {&TDesenhoKaxo::Tijolo,         &TDesenhoKaxo::Chao,
+                            &TDesenhoKaxo::Destino,        &TDesenhoKaxo::Caixote,
+                            &TDesenhoKaxo::CaixoteDestino, &TDesenhoKaxo::Jogador,
+                            &TDesenhoKaxo::JogadorDestino};
+
+// Builds the tile set of logical side ALado for the device pixel ratio ARazao: a one-cell board in
+// a square area of that side.
+void Construir(TDesenhoKaxo& ADesenho, int ALado, qreal ARazao = 1) {
     // A board of one cell makes the tile side equal to the area's side, as long as ALado lies
     // between 8 and 72, the limits the renderer puts on a side. Outside that range the tiles would
     // not have the side asked for.
     TNivelJogo Nivel;
     Nivel.Carregar({"@"});
-    QImage Alvo(ALado, ALado, QImage::Format_RGB32);
+    const int LadoPixeis = qRound(ALado * ARazao);
+    QImage Alvo(LadoPixeis, LadoPixeis, QImage::Format_RGB32);
+    Alvo.setDevicePixelRatio(ARazao);
     QPainter Pintor(&Alvo);
-    // The image has a pixel ratio of 1, so a tile's pixel size is its logical side. What was
-    // painted is thrown away; callers read the tiles kept in ADesenho.
+    // The area is given in logical pixels; at the default ratio of 1 a tile's pixel size is its
+    // logical side. What was painted is thrown away; callers read the tiles kept in ADesenho.
     ADesenho.Pintar(Pintor, ALado, ALado, &Nivel);
 }
 
@@ -61,6 +71,8 @@
     void PadroesConferemComOsDesenhos();
     void Parede_data();
     void Parede();
+    void RazaoDoDispositivo_data();
+    void RazaoDoDispositivo();
     void MesmoLadoGuardaNovoLadoRefaz();
 };
 
@@ -229,11 +241,46 @@
     }
 }
 
+void TesteImagensKaxo::RazaoDoDispositivo_data() {
+    QTest::addColumn<int>("Lado");
+    QTest::addColumn<qreal>("Razao");
+    // Side times ratio, always whole here. It must lie between 8 and 72, since the reference tiles
+    // are built with it as their logical side.
+    QTest::addColumn<int>("LadoPixeis");
+
+    QTest::newRow("16 a 1.25") << 16 << qreal(1.25) << 20;
+    QTest::newRow("16 a 2") << 16 << qreal(2) << 32;
+    QTest::newRow("48 a 1.5") << 48 << qreal(1.5) << 72;
+}
+
+// A tile depends on its side in device pixels alone: it equals the one built at ratio 1 with that
+// many logical pixels.
+void TesteImagensKaxo::RazaoDoDispositivo() {
+    QFETCH(int, Lado);
+    QFETCH(qreal, Razao);
+    QFETCH(int, LadoPixeis);
+
+    TDesenhoKaxo Referencia;
+    Construir(Referencia, LadoPixeis);
+
+    TDesenhoKaxo Desenho;
+    // Leaves tiles of the same logical side behind: kept by mistake, they would have the wrong
+    // size below.
+    Construir(Desenho, Lado);
+    QCOMPARE(Desenho.Razao(), qreal(1));
+    Construir(Desenho, Lado, Razao);
+    QCOMPARE(Desenho.Tamanho(), Lado);
+    QCOMPARE(Desenho.Razao(), Razao);
+    for (std::size_t I = 0; I < std::size(Leitores); ++I) {
+        const QImage& Imagem = (Desenho.*Leitores[I])();
+        QCOMPARE(Imagem.size(), QSize(LadoPixeis, LadoPixeis));
+        // Not QCOMPARE, which may also compare the pixel ratios of the two images.
+        QVERIFY2(Imagem == (Referencia.*Leitores[I])(),
+                 qPrintable(QStringLiteral("imagem %1 difere").arg(I)));
+    }
+}
+
 void TesteImagensKaxo::MesmoLadoGuardaNovoLadoRefaz() {
-    const TLeitor Leitores[] = {&TDesenhoKaxo::Tijolo,         &TDesenhoKaxo::Chao,
-                                &TDesenhoKaxo::Destino,        &TDesenhoKaxo::Caixote,
-                                &TDesenhoKaxo::CaixoteDestino, &TDesenhoKaxo::Jogador,
-                                &TDesenhoKaxo::JogadorDestino};
     TDesenhoKaxo Desenho;
     // Before the first paint there is no tile set: the side is 0 and the images are null.
     QCOMPARE(Desenho.Tamanho(), 0);
